The test for a refused table delete says that both workers still serve T afterwards, but nothing makes the appends reach both of them. One worker may answer all four, so a refusal that leaves T unusable in the other worker would go unnoticed. Make the test show that each of the two workers still accepts appends to T after the refusal, and name the worker when one does not.

After the refused delete, the test sends four appends in a row and expects `APPEND_DOCUMENT_RESPONSE` for each. The comment on the loop concludes from this that both workers still serve T. The loop does not establish that, because each append is a separate exchange that ends before the next one starts, and the test has no say in which worker receives it. By the fixture's account, a connection made while every worker is idle goes to worker 0. The likely course is therefore that worker 0 answers most or all of the appends and worker 1 is never asked.

Take the keys `k0` to `k3`, and suppose the refused delete leaves worker 1 without a usable T. Under the present loop, if each append finds worker 0 idle again, all four are answered by worker 0 and the test passes despite the fault. With the workers chosen deliberately, `k0` and `k1` go to worker 0 and succeed, while `k2` goes to worker 1. Its answer is then something other than `APPEND_DOCUMENT_RESPONSE`, and the failure text names worker 1, the key, and the code and message of the answer.

Sending more appends would only improve the odds, and a sleep between them would do nothing to steer them. The fixture already has the means for this: `WaitWorkers(held)` waits until the first `held` workers are busy and the others idle, and `HeldRequest` keeps the worker it is given inside one request until `Release`. I put the wait and the append into a small helper, `AppendAtWorker`, which takes the number of the worker and the keys. It waits before every key, not just once per worker, because a worker that has just answered may not yet count as idle, and the next connection could then go elsewhere.

The order of steps matters. Worker 0 gets its two appends while everything is idle. Then the test waits for all workers to be idle again before it opens the held request, so that this request lands on worker 0 and not on worker 1. Only then do `k2` and `k3` go out, with one worker held. The held request is released before the server is stopped, and its answer must be `CHECK_STATUS_RESPONSE`. This confirms that a worker really held the connection to the end, since the busy checker would have answered "Server Busy". The blanks that `HeldRequest` keeps sending stop the server from freeing worker 0 early during the waits.

The four keys stay distinct, so no append can fail on a duplicate primary key, and the number of checked appends stays at four. The checks on the refusal itself, error code -5123 and its message, are untouched. The waits make the test somewhat slower, since they depend on the parent's status output, but they are bounded and end as soon as the wanted state appears. If a wait fails, the helper reports the server's output instead of sending an append to an unknown worker.

@@ -24,6 +24,18 @@
     r.attribute_name = "n";
     r.system_section_name = "SYS.LEVEL";
     return Send(v, name, r);
+}
+
+// Appends a document of each key to the table of id 1 at the given worker.
+// The workers before it must be held by the caller and the others be free:
+// the next connection then goes to this one.
+void AppendAtWorker(const Volume& v, Server& s, int worker, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(s.WaitWorkers(worker)) << s.Drain();
+        const Answer a = Documents(v, "APPEND_DOCUMENT", {Document(1, 0, {{"ID", key}})});
+        EXPECT_EQ(a.process, "APPEND_DOCUMENT_RESPONSE")
+            << "worker " << worker << ", key " << key << ": " << a.record.errcode << " " << a.record.errmsg;
+    }
 }
 
 }  // namespace
@@ -252,9 +264,14 @@
     const Answer a = Schema(v, "<DeleteTable table-name=\"T\"/>");
     EXPECT_EQ(a.record.errcode, -5123);
     EXPECT_EQ(a.record.errmsg, "Delete table error - \"table name : T\"");
-    for (int i = 0; i < 4; ++i)  // both workers still serve T
-        EXPECT_EQ(Documents(v, "APPEND_DOCUMENT", {Document(1, 0, {{"ID", "k" + std::to_string(i)}})}).process,
-                  "APPEND_DOCUMENT_RESPONSE");
+    // Both workers still serve T: worker 0 while all are idle, worker 1
+    // while a held request keeps worker 0 busy.
+    AppendAtWorker(v, s, 0, {"k0", "k1"});
+    ASSERT_TRUE(s.WaitWorkers()) << s.Drain();
+    HeldRequest held(v.port);
+    ASSERT_TRUE(held.connected());
+    AppendAtWorker(v, s, 1, {"k2", "k3"});
+    EXPECT_EQ(held.Release(), "CHECK_STATUS_RESPONSE");
     EXPECT_EQ(s.Stop(SIGUSR1).status, 0);
 }
 
